When a download trace cannot be analysed, the result only has `ok` false, with no hint whether the file was missing, held no data frame or ended without an answer. Please say on stderr which of these it was, naming the trace. A failed read in the middle of the file should count as a failure too. TX or RX lines whose length, or data byte count, is not a usable number should be skipped instead of distorting the timing, and the user should be told how many lines were skipped and where the first one is.

`Trace_analyse` has one way to say that something went wrong: it returns a `TraceStats` whose `ok` is still false. The file is opened without a check, so a wrong path simply makes the `std::getline` loop run zero times. `lines` is then empty, `first_data` equals `lines.size()`, and the function returns exactly what it returns for a trace with no data frame or one whose last data frame has no answer. These situations call for different actions, and the person running the benchmark cannot tell them apart.

The second weakness is quieter, because it can leave `ok` true. `parse` reads the number after ` len ` and the one after ` bytes ` with `std::atoi`, which returns 0 for text that is not a number and has undefined behaviour when the value does not fit an `int`. A damaged length therefore becomes a frame of 0 characters. The ideal line time comes out too small, and the missing part probably appears as excess time that the link never spent.

Take a trace whose line 1 is `1.0 TX 0 DATA seq 3 bytes 1024 len 1037` and whose line 2 is `1.5 RX 0 ACK len ??`. Today both lines parse, the second with length 0, so the last data frame seems properly answered and the check before the timing loop lets the trace through. With the new code line 2 is classified as damaged and left out. The trace then has no usable answer, `ok` stays false, and stderr gets two messages: one frame line skipped, first at line 2, and no answer after the last data frame, line 1.

To make that distinction, `parse` needs three outcomes instead of a `bool`. A line without a time and a `TX` or `RX` is other output and can be passed over silently, as it is now. A line that does have them but lacks a usable length is a frame we know we have lost. Returning false for both is what hides the loss, so I use a small `Parsed` enum with `Frame`, `Other` and `Damaged`. A missing ` len ` is already rejected today, so it still drops the line, but it now counts as damage.

For the numbers I use `std::strtol` in a helper, `parse_count`, because its end pointer shows whether any digits were read. It also skips leading blanks and stops at the first character after the digits, as `std::atoi` does, so ordinary lines give the same values. Negative values are refused, since no frame has a negative length. On overflow `strtol` returns the largest `long`, which on some platforms equals `INT_MAX`, so I refuse `INT_MAX` itself as well; no real frame is that long. A data frame with no ` bytes ` field keeps its count of 0, because only a field that is present but unreadable is damage.

A damaged line does not make the whole analysis fail. Lines without a length are skipped today without affecting `ok`, and one bad line in a long trace still leaves useful medians. Skipping does make its neighbours adjacent, though, so pairs around the gap may be wrong or missing. That is why the user should see a count and the number of the first such line, in one message for the whole trace instead of one per line.

A read error is different. `std::getline` stops in the same way at the end of the file and on a failing read, so a trace that breaks off halfway is analysed today as if it were complete. Checking `in.bad()` after the loop separates the two cases. I return with `ok` false there, because sums over an unknown part of the download would look like sums over all of it. The message gives the last line that was read, which is 0 if nothing was.

The reason could also travel in the result, but `TraceStats` has no field for it, and its declaration is shared with the benchmark runner. Writing to stderr leaves the signature and the struct alone, and it does not mix with results that the runner probably prints on stdout. A small `report` function prefixes each message with the trace path, so several runs in one session stay distinguishable.

The condition before the timing loop has to be split, since it covers two causes. With no data frame, the message gives the number of frames that were kept, so an empty file says 0 frames and a trace of other traffic says how many. With no answer, it gives the line of the last data frame. For that, `Line` carries its line number, counted over all lines of the file and not only the kept ones, so that it matches what an editor shows.

A test should pin down a missing path, an empty file, a trace without data frames and one ending on a data frame, each with `ok` false and its own message. It should also cover an unreadable length on a received line in mid-trace, where `ok` stays true and the skipped line is reported. A clean trace should print nothing and give the same figures as before.

@@ -2,10 +2,12 @@
  * Reads a trace line by line, keeps the lines that parse as sent or received frames, and times the
  * stretch from the first data frame to the answer to the last one. Neighbouring lines are paired
  * by direction: sent then received is an exchange, received then sent is a turnaround. The sums,
- * medians and 99th percentiles come from these two lists.
+ * medians and 99th percentiles come from these two lists. When a trace gives no numbers, or when
+ * damaged frame lines had to be skipped, the reason goes to stderr.
  */
 #include "trace_stats.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +25,46 @@
     bool data;
     int length;
     int data_bytes;
+    int number;  // line of the trace file, counted from 1
 };
 
+// Damaged is a TX or RX line without a usable length or byte count; Other is no frame at all.
+enum class Parsed { Frame, Other, Damaged };
+
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "trace %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reads the count that starts at `at`; false if there is none or it does not fit.
+bool parse_count(const std::string& text, size_t at, int* count)
+{
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // On overflow strtol gives the largest long, which may equal INT_MAX, so that is refused too.
+    if (end == start || value < 0 || value >= INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 // "   12.345678 TX 0 DATA seq 3 addr 0x80C00 bytes 1024 len 1037"
-bool parse(const std::string& text, Line* line)
+Parsed parse(const std::string& text, Line* line)
 {
     std::istringstream in(text);
     std::string dir;
-    if (!(in >> line->t >> dir)) return false;
-    if (dir != "TX" && dir != "RX") return false;
+    if (!(in >> line->t >> dir)) return Parsed::Other;
+    if (dir != "TX" && dir != "RX") return Parsed::Other;
     line->sent = dir == "TX";
     const size_t len_at = text.rfind(" len ");
-    if (len_at == std::string::npos) return false;
-    line->length = std::atoi(text.c_str() + len_at + 5);
+    if (len_at == std::string::npos || !parse_count(text, len_at + 5, &line->length)) return Parsed::Damaged;
     // Only sent frames count as data, so a received line never bounds the data phase.
     line->data = line->sent && text.find(" DATA ") != std::string::npos;
     line->data_bytes = 0;
     const size_t bytes_at = text.find(" bytes ");
-    if (line->data && bytes_at != std::string::npos) line->data_bytes = std::atoi(text.c_str() + bytes_at + 7);
-    return true;
+    if (line->data && bytes_at != std::string::npos && !parse_count(text, bytes_at + 7, &line->data_bytes))
+        return Parsed::Damaged;
+    return Parsed::Frame;
 }
 
 }  // namespace
@@ -50,11 +73,29 @@
 {
     TraceStats stats;
     std::ifstream in(path);
+    if (!in) {
+        report(path, "cannot be opened");
+        return stats;
+    }
     std::vector<Line> lines;
     std::string text;
     Line line{};
-    while (std::getline(in, text))
-        if (parse(text, &line)) lines.push_back(line);
+    int damaged = 0;
+    int first_damaged = 0;
+    while (std::getline(in, text)) {
+        ++line.number;
+        const Parsed parsed = parse(text, &line);
+        if (parsed == Parsed::Frame) lines.push_back(line);
+        if (parsed == Parsed::Damaged && ++damaged == 1) first_damaged = line.number;
+    }
+    if (in.bad()) {
+        report(path, "read error after line " + std::to_string(line.number));
+        return stats;
+    }
+    // A skipped frame makes its neighbours adjacent, so the pairs around it may be wrong.
+    if (damaged > 0)
+        report(path, std::to_string(damaged) + " frame line(s) without a usable length or byte count skipped, " +
+                         "first at line " + std::to_string(first_damaged));
 
     size_t first_data = lines.size();
     size_t last_data = lines.size();
@@ -66,7 +107,14 @@
     }
     // Without a data frame, or with no received line right after the last one, the phase has no
     // end and ok stays false.
-    if (first_data == lines.size() || last_data + 1 >= lines.size() || lines[last_data + 1].sent) return stats;
+    if (first_data == lines.size()) {
+        report(path, "no data frame among " + std::to_string(lines.size()) + " frames");
+        return stats;
+    }
+    if (last_data + 1 >= lines.size() || lines[last_data + 1].sent) {
+        report(path, "no answer after the last data frame, line " + std::to_string(lines[last_data].number));
+        return stats;
+    }
 
     std::vector<double> turnaround;
     std::vector<double> excess;
